COggPageQueue makes threads wait on each other for longer than the shared state needs. While a page is being stored, the lock is held through buffer allocation and copying, and Clear holds it while it frees the queued pages. A thread that only wants the front time or the next page is stuck meanwhile. Readers should not wait for that work as long as memory is available. Buffer sizes, pooling and return values should stay as they are. It is acceptable that overlapping pushes queue in the order they finish, and that a page still being stored during a Clear arrives after it.

Push takes m_lock in its first statement and keeps it until it returns. Under that lock it compares the page with the minimum buffer sizes, possibly empties m_spare, possibly allocates a node with two buffers, copies the header and the body, and appends the node to m_pages. Only the comparison, the access to the pool and the append concern shared state. The allocation and the copies work on a node that no other thread can reach yet.

The other threads pay for this. The muxer pops pages and recycles them, while the input pin pushes and also asks for FrontTime and Empty. Each of those calls needs m_lock for a few instructions, but it can be held up for as long as Push takes to get memory and fill it. Because resize also zero-fills a new buffer, a fresh node has its buffers written once in full and then again for the length of the page, all with the lock held.

Clear has the same weakness in a different form. It calls m_pages.clear() under the lock, which destroys every queued node and both of its buffers. The more pages are waiting, the longer another thread has to wait for a queue that is about to be empty anyway.

I want Push to have two short locked sections with the expensive work between them. The first section raises the minimums, takes a spare node if there is one, and copies the two current sizes into locals. Then the lock is released, a node is made if the pool had none, and the page is copied into it. The second section only appends the node. A std::unique_lock fits here, because it can be released and taken again in one function and still unlocks correctly when an exception leaves the block.

A separate mutex for the pool would be the other obvious route, but it does not address the cause. The allocation and the copy would still sit under one of the two locks, and the minimum sizes would need a rule about which lock guards them. Keeping m_lock as the only lock preserves the simple rule that it guards every member, and merely shortens the time it is held.

Growth needs care because the pool must be dropped when the minimums rise. Today m_spare.clear() frees the old nodes under the lock. I swap m_spare with an empty local vector called outgrown instead, which leaves the pool just as empty, and I clear that vector after unlocking. This happens before the new node is allocated, so the memory of the old nodes is available again at that point, as it is now. The small cost is that m_spare also gives up its array of pointers, which later Recycle calls have to allocate again.

Take a queue with the initial body minimum of 5120, three spare nodes and a page with a 65025-byte body. Under the present lines, m_bodyBufferBytes becomes 65536, three nodes are freed, 65536 bytes are allocated and zeroed, and 65025 bytes are copied, all in one locked stretch. Under the new lines, m_bodyBufferBytes also becomes 65536 and the pool also ends up empty, but the locked part only swaps a vector and reads two sizes. The freeing, the allocation and the copying follow without the lock, and a FrontTime call can run in between.

A growth by another thread can now fall between the two sections. Suppose one Push reads a body minimum of 5120 for a 4000-byte page, and a second Push raises the minimum to 6144 with a 5500-byte page before the first one appends. The first node keeps its 5120-byte buffer, which is large enough for its own 4000 bytes. When that node comes back later, Fits finds it below 6144 and Recycle frees it. That check already exists for nodes popped before a growth, so it needs no new logic, only a comment that covers this case too.

A Clear can fall into the same gap. The page being stored is then appended to the emptied queue, exactly as if Push had been called just after Clear. Callers can already get that result today when Clear wins the lock, so they cannot rely on a concurrent Push being swept away. Two overlapping pushes are likewise ordered by their append and no longer by their first lock. Each queue probably has a single pushing thread, so this should not matter in practice, but it is worth checking in the callers. Within one thread the order is unchanged, because Push returns only after the append.

The order of declarations decides what is freed under the lock. In Push, outgrown and node are declared before the lock, so if the append throws std::bad_alloc, the lock is released first and the node is destroyed afterwards. Push still returns false in that case. If allocating a new node fails, the raised minimums stay raised and the old pool stays dropped, which is also what happens today. Recycle already behaves well here, because its node is a parameter and outlives the local lock_guard, and I record that in the comment so nobody undoes it by accident.

Clear can use the same swap, with a local deque declared before the lock_guard. There is one trap: some standard library implementations allocate memory even for an empty deque, so constructing it can throw, whereas Clear does not need memory today. I catch std::bad_alloc and fall back to m_pages.clear() under the lock. That is the old behaviour, slower for other threads but still certain to empty the queue. Nodes already popped and the spare pool are untouched on both paths.

Other threads can now observe a moment in which a node has left the pool but its page is not yet queued. SpareCount may be one lower while Count has not risen, and FrontTime may report an empty queue where it would previously have blocked until the page was in. That is the same answer a reader gets by arriving just before Push, so a caller has to cope with it already. Once Push has returned, the counts and sizes match what the present lines produce.

Tests should pin down the single-threaded results first: the minimums after a growth, an empty pool after a growth, reuse of a recycled node, and a kept pool after Clear. A concurrent test can push pages of mixed lengths from one thread while another pops, compares the contents and the order, and recycles, with a third thread calling Clear in a separate case. Such a test is most useful under a thread sanitizer, and it should check correctness and not waiting times, since timing assertions would be fragile.

@@ -3,6 +3,11 @@
  * into a node whose buffers may come from a spare pool. Push sizes nodes to the current minimum
  * buffer sizes. Pop hands out the oldest node, and Recycle puts it back in the pool only if it
  * still meets those minimums. Clear empties the queue but keeps the pool.
+ *
+ * m_lock is held only for the bookkeeping. Push allocates and fills a node with the lock released,
+ * and nodes that are no longer wanted are freed after its release, so a long page or a full queue
+ * does not hold up other threads. The one exception is Clear when memory has run out, which frees
+ * the pages under the lock.
  */
 #include "filters/OggPageQueue.h"
 
@@ -14,12 +19,26 @@
 // The next size up from `length`, in whole steps of `step`, always above it.
 size_t RaisedSize(size_t length, size_t step) { return length / step * step + step; }
 
+// A new node with buffers of exactly these sizes; throws std::bad_alloc when memory for it cannot
+// be had. Touches no queue, so it needs no lock.
+std::unique_ptr<OggPageNode> MakeNode(size_t headerBufferBytes, size_t bodyBufferBytes) {
+  auto node = std::make_unique<OggPageNode>();
+  node->header.resize(headerBufferBytes);
+  node->body.resize(bodyBufferBytes);
+  return node;
+}
+
 }  // namespace
 
 bool COggPageQueue::Push(std::span<const uint8_t> header, std::span<const uint8_t> body, REFERENCE_TIME time,
                          int64_t offset) {
-  std::lock_guard lock(m_lock);
   try {
+    // Both are declared before the lock, so that whatever they still own when Push ends, also by
+    // an exception, is freed after the lock is released.
+    std::vector<std::unique_ptr<OggPageNode>> outgrown;
+    std::unique_ptr<OggPageNode> node;
+
+    std::unique_lock lock(m_lock);
     const bool growHeader = header.size() > m_headerBufferBytes;
     const bool growBody = body.size() > m_bodyBufferBytes;
     // Example: a 5500-byte body is larger than the 5120 buffer and raises it to 5500 / 1024 × 1024
@@ -28,26 +47,35 @@
     if (growHeader) m_headerBufferBytes = RaisedSize(header.size(), 128);
     if (growBody) m_bodyBufferBytes = RaisedSize(body.size(), 1024);
     // Pooled nodes still have the old, smaller buffers and the copy below would overrun them, so
-    // the whole pool is dropped.
-    if (growHeader || growBody) m_spare.clear();
-
-    std::unique_ptr<OggPageNode> node;
+    // the whole pool is dropped. Its nodes only change hands here and are freed further down,
+    // without the lock.
+    if (growHeader || growBody) m_spare.swap(outgrown);
+    // Another Push may raise the minimums as soon as the lock is released, so the sizes for a new
+    // node are read now.
+    const size_t headerBufferBytes = m_headerBufferBytes;
+    const size_t bodyBufferBytes = m_bodyBufferBytes;
     if (!m_spare.empty()) {
       node = std::move(m_spare.back());
       m_spare.pop_back();
-    } else {
-      node = std::make_unique<OggPageNode>();
-      node->header.resize(m_headerBufferBytes);
-      node->body.resize(m_bodyBufferBytes);
     }
-    // The buffers are at least as long as the page: a new node is sized to the current minimums,
-    // and a pooled node passed Fits when it was recycled.
+    lock.unlock();
+
+    // Until the lock is taken again, the node is known to this call alone. The outgrown nodes go
+    // first, so that their memory is available to the new one.
+    outgrown.clear();
+    if (!node) node = MakeNode(headerBufferBytes, bodyBufferBytes);
+    // The buffers are at least as long as the page: a new node is sized to the minimums read
+    // above, and a pooled node passed Fits when it was recycled and has seen no growth since, as
+    // a growth empties the pool.
     std::copy(header.begin(), header.end(), node->header.begin());
     std::copy(body.begin(), body.end(), node->body.begin());
     node->headerBytes = header.size();
     node->bodyBytes = body.size();
     node->time = time;
     node->offset = offset;
+    // The page takes its place in the queue only here. If a Clear ran in the meantime, the page
+    // counts as pushed after it; if the minimums grew, Recycle will free this node later.
+    lock.lock();
     m_pages.push_back(std::move(node));
     return true;
   } catch (const std::bad_alloc&) {
@@ -78,8 +106,9 @@
 void COggPageQueue::Recycle(std::unique_ptr<OggPageNode> node) {
   if (!node) return;
   std::lock_guard lock(m_lock);
-  // A node popped before a growth is smaller than the new minimums; pooling it would let a later
-  // Push overrun it, so it is freed instead.
+  // A node popped, queued or still being filled when a growth happened is smaller than the new
+  // minimums; pooling it would let a later Push overrun it, so it is freed instead. As a parameter
+  // it outlives the lock, so its buffers are freed after the release.
   if (!Fits(*node)) return;
   try {
     m_spare.push_back(std::move(node));
@@ -89,9 +118,18 @@
 }
 
 void COggPageQueue::Clear() {
-  std::lock_guard lock(m_lock);
   // Nodes already popped and still held by callers are not affected, and the spare pool is kept.
-  m_pages.clear();
+  try {
+    // Declared before the lock, so that the queued pages are freed after the lock is released.
+    std::deque<std::unique_ptr<OggPageNode>> dropped;
+    std::lock_guard lock(m_lock);
+    m_pages.swap(dropped);
+  } catch (const std::bad_alloc&) {
+    // Some standard libraries allocate even for an empty deque. The queue must be emptied all the
+    // same, so the pages are freed under the lock instead.
+    std::lock_guard lock(m_lock);
+    m_pages.clear();
+  }
 }
 
 bool COggPageQueue::Fits(const OggPageNode& node) const {
